FftResponse gives a wrong response for a filter longer than the 4096-point transform. Taps whose position lies past the last point are dropped without any sign, so the levels returned are those of a shortened, lopsided filter. For lengths above 4096, the level at each returned frequency should be that of the whole symmetric filter, with the centre tap counted once and any half values past the centre ignored. The 4096-point buffer, the number of points returned and their frequencies must stay as they are, and filters of up to 4096 taps must keep their present results.

FftResponse picks a transform of 2048 points when n is at most 2048 and of kFftPoints, which is 4096, for anything longer. It then writes half[j] at position j and at the mirrored position n - 1 - j, but only where the position is below size. For n up to 4096 that condition never loses a real tap. For a longer filter it does, and the function still returns size / 2 + 1 points that look perfectly ordinary.

The smallest failing length shows it well. Take n = 4097 with 2049 half values, where half[0] is 0.5 and the rest are zero. The filter has a tap of 0.5 at position 0 and another at position 4096. The present code stores the first and skips the second, because 4096 is not below 4096. Each bin then has magnitude 0.5, about -6.02 dB. At bin k the second tap's phase is a whole number of turns, so the true sum is 1 at every bin, which is 0 dB.

A flat filter gives a second example. With n = 5001 and every tap equal to 1/5001, the gain at frequency zero is 1, or 0 dB. Today positions 4096 to 5000 are skipped, which is 905 taps, so bin 0 holds 4096/5001, about -1.73 dB. The remaining taps are no longer symmetric about the centre either, so the error is not just a constant offset that a caller could correct.

The obvious cure, a larger transform, is not open to me. The caller supplies the complex buffer, and the header promises that 4096 points are enough, so writing beyond that would overrun the caller's storage. Changing the transform size would also change the returned count and the frequency grid. I want both to stay fixed, since only the levels are wrong.

A longer transform is also unnecessary for the frequencies being reported. Bin k needs the sum of each tap times a phase that depends on k and the tap's position divided by size. Moving a tap by a whole multiple of size leaves that phase unchanged for an integer k. I can therefore add each tap to the slot given by its position modulo size, and the ordinary Fft yields the response of the complete filter at those bins. This is exact in principle, and only normal rounding remains.

The other route in this file is the Goertzel evaluation, which takes any length. It would need the half response expanded into a full array, and its cost is the number of points times the number of taps. It also has its own floor, kMagnitudeFloor at -240 dB, whereas this function reports -120 dB below kFftFloor. Folding keeps a single pass over the taps, the same transform and the same level conversion, so I prefer it.

Accumulating instead of assigning changes one detail that matters. The present loop writes the centre tap twice and relies on the second write being harmless. If I added it twice, an odd-length filter would get a centre tap of double weight. The wrapped path therefore adds the mirrored tap only when its position differs from j. For n = 5001 that singles out j = 2500, and for an even length such as 5000 no position is its own mirror, so both halves are added in full.

The same reasoning applies when nfcns runs past the centre. With assignment, such entries merely overwrite a position, but with addition they would count a tap a second time. I limit the wrapped loop to the distinct taps, which number n / 2 + n % 2. Writing it that way rather than as (n + 1) / 2 avoids an integer overflow at the largest n. The limit also keeps the mirrored position from going negative, so the modulo always gives a valid slot.

I keep the assigning loop for n up to size and move it into its own function, PlaceTaps. Its results must not shift, including when nfcns is larger than the filter needs, so the order of writes stays the same. The upper check on the mirrored position can go, because n - 1 - j is always below size when n is at most size. The check that j is below size has to stay, since nfcns is independent of n.

The program's own designs do not reach the new path. The engine's longest design has 4095 coefficients, so its call keeps taking the assigning loop with the same values as before. The header already speaks of a 4096-point transform for n above 2048 and of size / 2 + 1 filled entries, and both statements remain true. Only comments in this source file need to mention that a filter may be longer than the transform.

One property of the result deserves a comment beside the point count. For a filter longer than the transform, the bins are further apart than 1/n of the sampling frequency, so a narrow lobe can peak between two of them. Each reported level is right for its own frequency, but the maximum over the points need not be the filter's true maximum. That follows from keeping the grid, and I would rather state it than hide it.

Tests should pin the two examples: 0 dB at every bin for the two-tap filter with n = 4097, and 0 dB at bin 0 for the flat filter with n = 5001, within a small tolerance. A centre-only filter of length 5001 should read 0 dB throughout, which catches a doubled centre. A length above 8192 is useful because the first half then wraps as well. Comparing bin k with MagnitudeAt on the expanded taps at x = k / 2048 gives an independent check, and n = 4096 should guard the boundary of the old path.

@@ -1,5 +1,6 @@
 // Magnitude response of a coefficient set: quantisers, Goertzel evaluation at one frequency and
-// the FFT response of a design's half impulse response.
+// the FFT response of a design's half impulse response, whose filter may be longer than the
+// transform.
 #include "engine/response.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 constexpr double kFftFloor = 2.5e-16;      // below this an FFT bin counts as an exact zero
 constexpr double kFftFloorLevel = -120.0;  // dB
 
-constexpr int kFftPoints = 4096;  // capacity of the complex buffer
+// Capacity of the complex buffer, and so the largest transform; the taps of a longer filter are
+// wrapped around it (WrapTaps).
+constexpr int kFftPoints = 4096;
 
 // Truncation toward zero to a signed 32-bit integer; a product that does not fit (NaN included)
 // becomes INT32_MIN, as the hardware conversion does.
@@ -39,6 +42,42 @@
     values.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) values[k] = EvaluatedValue(coefs[k], format);
     return values.data();
+}
+
+// Writes the taps of a symmetric filter no longer than the transform (n <= size) into the cleared
+// buffer: tap j and tap n-1-j both take half[j]; the centre tap is written twice with the same
+// value. Positions outside the transform are never written.
+void PlaceTaps(const double* half, int nfcns, int n, int size, Complex* buffer) {
+    for (int j = 0; j < nfcns; ++j) {
+        if (j < size) buffer[j] = Complex{half[j], 0.0};
+        const int mirror = n - 1 - j;
+        if (mirror >= 0) buffer[mirror] = Complex{half[j], 0.0};
+    }
+}
+
+// The number of half-response values that stand for different taps of a filter of length n: those
+// up to and including the centre. (n + 1) / 2 would overflow for the largest n.
+int DistinctTaps(int nfcns, int n) {
+    return std::min(nfcns, n / 2 + n % 2);
+}
+
+// Adds a tap to the point its position falls on when the transform is repeated end to end.
+void AddWrappedTap(Complex* buffer, int size, int position, double value) {
+    buffer[position % size].re += value;
+}
+
+// Adds the taps of a symmetric filter longer than the transform (n > size) to the cleared buffer.
+// At bin k a tap's phase is 2 pi k position / size, which a shift of the position by a multiple
+// of size leaves unchanged, so the wrapped taps have the response of the whole filter at every
+// bin. The taps are summed here, not assigned, so each must be added exactly once: the centre tap
+// is its own mirror image, and values past the centre would repeat taps already added.
+void WrapTaps(const double* half, int nfcns, int n, int size, Complex* buffer) {
+    const int distinct = DistinctTaps(nfcns, n);
+    for (int j = 0; j < distinct; ++j) {
+        AddWrappedTap(buffer, size, j, half[j]);
+        const int mirror = n - 1 - j;
+        if (mirror != j) AddWrappedTap(buffer, size, mirror, half[j]);
+    }
 }
 
 }  // namespace
@@ -147,21 +186,23 @@
     for (int k = 0; k < kMaxResponsePoints; ++k) response[k] = ResponsePoint{0.0, 0.0};
     for (int k = 0; k < kFftPoints; ++k) buffer[k] = Complex{0.0, 0.0};
 
+    // The buffer holds no more than kFftPoints, so a filter longer than that keeps this size.
     const int size = n <= 2048 ? 2048 : kFftPoints;
     const int m = size == 2048 ? 11 : 12;
 
-    // Symmetric impulse response: tap j and tap n-1-j both take half[j]; the centre tap is
-    // written twice with the same value. Taps outside the transform are never written.
+    // Symmetric impulse response, from its first half; an absent one leaves the buffer cleared.
     if (half != nullptr) {
-        for (int j = 0; j < nfcns; ++j) {
-            if (j < size) buffer[j] = Complex{half[j], 0.0};
-            const int mirror = n - 1 - j;
-            if (mirror >= 0 && mirror < size) buffer[mirror] = Complex{half[j], 0.0};
+        if (n <= size) {
+            PlaceTaps(half, nfcns, n, size, buffer);
+        } else {
+            WrapTaps(half, nfcns, n, size, buffer);
         }
     }
 
     Fft(buffer, m);
 
+    // Each level is the filter's own at that frequency. The bins of a filter longer than the
+    // transform lie more than fsE / n apart, so a narrow lobe may peak between two of them.
     const int points = size / 2 + 1;
     for (int k = 0; k < points; ++k) {
         const double magnitude =
